At the end of a --keep_going session with failures, standard error tells how many micrographs could not be picked and names the file that says why. With hundreds of failures, the user must open that file and sort it by hand to see whether they share one cause, such as files cut short, or have many.

Where at least two failures differ in nothing but the numbers in their reasons, please also tell on standard error the most common sorts of failure, with counts and an example, and how many failures remain. The file of failures, the existing message and the exit status must stay as they are.

When a session runs with --keep_going, write_failures puts one line per failed micrograph into the file of failures, with the path, a tab and the problem. It then prints a single safety_note with the number finished, the number that could not be picked and the file's name. That note answers how many failed, but not whether they failed for one reason or for twenty. This is the first thing a user wants to know, because one shared cause usually means an interrupted copy or a wrong setting, while scattered causes mean a few bad files. The data for the answer is already in failed_, and the loop that writes the file visits every entry.

The simplest approach is to count equal problem strings. That falls short because the problem texts carry numbers. The image reader describes a truncated file in the form "ends after 17 of 40 rows", so a hundred truncated files could yield almost a hundred different strings, and the most common cause would look like a hundred rare ones. I therefore compare the texts with every run of digits replaced by a single '#'. The masked text serves only for the comparison. What the user sees is the full problem of the first micrograph of that kind, together with its name, so no number is hidden from the example.

Take a session of 10 micrographs in which a.mrc "ends after 17 of 40 rows", b.mrc "ends after 31 of 40 rows" and c.mrc "is empty". The present code prints "7 micrographs finished, 3 could not be picked: kestrix_failed.txt says why." and stops there. With the change, that message still comes first. It is followed by "2 of those that failed are like a.mrc, which ends after 17 of 40 rows." and then by "1 more failed otherwise." The first two problems both become "ends after # of # rows", so they form one kind with a count of 2, while "is empty" stays a kind of its own with a count of 1.

If only b.mrc and c.mrc fail, no two failures are alike. The highest count is then 1, and tell_kinds returns without printing anything, so the output is exactly today's. The same holds for a single failure. I want this silence because a breakdown in which every kind has one member repeats the file without summarising it. It also keeps standard error unchanged for sessions in which no two failures are alike, where the extra messages would help least.

The breakdown has to stay short, or it becomes the file again. I limit it to the five most common kinds through kKindsTold, and within those five I print only kinds with more than one member. Everything else is added up in others and reported as one number. The printed counts plus that number therefore always equal the number of failures in the existing note. The sort is by descending count, and I use std::stable_sort so that kinds of equal count keep the order in which they first occurred. The output then follows from the list alone.

I considered writing the counts into the file of failures, but its layout of a path, a tab and a problem per line is easy to process with a script, and an extra line of another shape could break whoever does that. The fprintf call and its format therefore stay as they are, and standard error is the right place for a summary meant for a person. I also considered counting the kinds as each micrograph is entered. That would need another member in Book and thus a change to its declaration, for data that is needed only once at the end. Counting in the existing loop keeps the kinds local to write_failures.

count_kind searches a vector linearly. The cost is the number of failures times the number of kinds, and the number of kinds is probably small once the digits are masked, so a hash map would gain little and would lose the order of first occurrence. The masking has one limitation: a decimal number such as 1.5 becomes "#.#" while a whole number becomes "#", so two texts that differ in this way count as separate kinds. That only splits a group and never merges different wordings, so I accept it. tell_kinds reads kinds.front() and so needs at least one kind. write_failures returns early when failed_ is empty, so the vector always has an element by then.

The new messages go through safety_note with a null file, like the existing one, because they concern the session and not one micrograph. The count of safety notes rises as a result, but by this point the tally has already been printed in finish, so its numbers cannot be affected. The return value of finish depends only on finished() and on whether failed_ is empty, and neither changes. The comment at the top of the file and the one above write_failures describe what happens to failures, so both should mention the counts.

A test should pin down the three-failure example, with the exact counts and with a.mrc as the micrograph named. A second case should have two failures with different wordings and expect no message beyond today's. A third should have six kinds with two members each, and expect five of them to be told, followed by "2 more failed otherwise." In all three cases the file of failures should hold the same lines as before, in the order in which the micrographs were entered.

@@ -2,7 +2,8 @@
  * Collects each finished micrograph into the session's summary, tally, list of failures and
  * progress display, and writes them out at the end. enter must be called once per micrograph, in
  * list order, and finish after the last. A failed micrograph is still added to the summary and the
- * tally. Failures are written to a file of their own only with --keep_going.
+ * tally. Failures are written to a file of their own only with --keep_going; those that are alike
+ * are then counted on standard error too.
  */
 #include "session/book.h"
 
@@ -19,6 +20,15 @@
 
 constexpr char unit[] = "book";
 
+constexpr size_t kKindsTold = 5;  // at most so many kinds of failure are told one by one
+
+// Failures whose problems differ in nothing but their numbers.
+struct Kind {
+  std::string pattern;        // the problem, its numbers masked
+  std::string name, problem;  // of the first of them
+  int count;
+};
+
 std::string text_of(const char* value) { return is_str_null(value) ? "" : value; }
 
 void add(RunTally* sum, const RunTally& more) {
@@ -26,6 +36,48 @@
   sum->skipped += more.skipped;
   sum->noted += more.noted;
   sum->picks += more.picks;
+}
+
+// Each run of digits becomes one '#': files cut short after 17 and after 31 rows have the same trouble.
+std::string mask_numbers(const std::string& problem) {
+  std::string pattern;
+  for (const char c : problem) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_digit) {
+      pattern += c;
+    } else if (pattern.empty() || pattern.back() != '#') {
+      pattern += '#';
+    }
+  }
+  return pattern;
+}
+
+void count_kind(std::vector<Kind>* kinds, const std::string& name, const std::string& problem) {
+  const std::string pattern = mask_numbers(problem);
+  const auto same =
+      std::find_if(kinds->begin(), kinds->end(), [&](const Kind& kind) { return kind.pattern == pattern; });
+  if (same != kinds->end()) {
+    same->count++;
+  } else {
+    kinds->push_back({pattern, name, problem, 1});
+  }
+}
+
+// The most common kinds first, then how many failures are left. kinds: at least one. Silent where no two are alike.
+void tell_kinds(std::vector<Kind> kinds) {
+  std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.count > b.count; });
+  if (kinds.front().count < 2) return;
+  int others = 0;
+  for (size_t i = 0; i < kinds.size(); i++) {
+    const Kind& kind = kinds[i];
+    if (i < kKindsTold && kind.count > 1) {
+      safety_note(nullptr, "%d of those that failed are like %s, which %s.", kind.count, kind.name.c_str(),
+                  kind.problem.c_str());
+    } else {
+      others += kind.count;
+    }
+  }
+  if (others > 0) safety_note(nullptr, "%d more failed otherwise.", others);
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
   return (folder / ("kestrix_failed" + share + ".txt")).lexically_normal().string();
 }
 
-// A line for each: its path, a tab, and why.
+// A line for each: its path, a tab, and why. Standard error gets their number, and the kinds that recur.
 void Book::write_failures() const {
   const std::string name = failures_file();
   // With no failures, a file left behind is removed, so it can't be taken for this session's.
@@ -73,10 +125,15 @@
     return;
   }
   FILE* file = KESTRIX_OUTPUT_OPEN(name.c_str());
-  for (const Failed& failed : failed_) fprintf(file, "%s\t%s\n", failed.name.c_str(), failed.problem.c_str());
+  std::vector<Kind> kinds;
+  for (const Failed& failed : failed_) {
+    fprintf(file, "%s\t%s\n", failed.name.c_str(), failed.problem.c_str());
+    count_kind(&kinds, failed.name, failed.problem);
+  }
   KESTRIX_OUTPUT_CLOSE(file);
   safety_note(nullptr, "%d micrographs finished, %zu could not be picked: %s says why.", finished(), failed_.size(),
               name.c_str());
+  tell_kinds(kinds);
 }
 
 SessionEnd Book::finish(const std::vector<std::string>& names) {
